Once a SpringJoint is set up, two of its fields stop mattering. Writing ConnectedAnchor on a joint held to a world point leaves the body hanging from the old point, and switching EnableCollision on a joint between two bodies changes nothing, although Spring and Damper act at once. That rules out dragging a body by its joint, or letting tied bodies collide later. Both writes should take effect at the next physics step. The damper should work against the world point's own movement, and switching EnableCollision should wake both bodies so that it shows immediately.

In Step, Configure runs only when the joint is not yet configured or when ConnectedBody differs from the pair it was configured for. After that, pointB comes from the stored _connectedAnchorBody, so a later write to ConnectedAnchor is never looked at. EnableCollision has the same problem, because the ignore between the two bodies is probably set up inside Configure as well. Spring and Damper, by contrast, are read from the joint in every step, which makes the difference surprising.

Clearing _configured on a change would be the obvious route, but it is wrong for the anchor. AutoConfigureConnectedAnchor defaults to true and means that ConnectedAnchor is set to where Anchor is, so another Configure would overwrite the very value the caller just wrote. I therefore handle both fields beside the Configure call, on steps where Configure does not run. A joint without a connected body takes ConnectedAnchor as its point directly, since both are in world space. With a connected body, the stored anchor is scaled into that body's frame, so I leave that anchor as it is.

The moved point also needs a velocity for the damper. The present code gives the world side zero velocity, so a body dragged at constant speed would be damped against the world and would trail behind its point. The step's displacement divided by dt is the natural rate. I cannot simply add it to rate, though, because rate is multiplied by k * dt + c, and the k * dt part predicts how much further the spring stretches during the step. The point is already at its final place when excess is measured, so its move would be counted twice. It belongs in the c term alone.

Take a 1 kg body without gravity, at rest on its world point, with Spring 10, Damper 0.2, MaxDistance 0 and dt 0.02, and let code move ConnectedAnchor by 1 metre along x. Today pointB stays where it was, so the distance is 0 and nothing pulls. With the change, excess is 1, rate is 0 and pointRate is 50, so the impulse is 0.02 * (10 + 0.2 * 50) / (1 + 0.02 * 0.4), about 0.397 newton seconds, or a force of about 19.8 newtons. If the point then stays put, pointRate is 0 in the next step and the damper acts on rate alone, as it does now.

For EnableCollision I need to know whether this particular joint currently holds an ignore. Asking Bullet about the pair would be misleading, because another joint between the same bodies may hold one too. Looking for an entry in _links owned by this joint answers the right question. If an entry exists while EnableCollision is true, or is missing while it is false, the field has been switched, and Unlink or Link brings the two into agreement. The search is linear per joint and step, which is acceptable for modest numbers of joints and needs no new state on the joint.

The switch also has to wake the bodies. Bullet does not test a pair when both bodies are asleep, so two overlapping sleepers would go on ignoring each other after collisions return. Likewise, a body asleep on top of its partner would hang in the air once their contact is dropped. Activating both bodies covers both directions, and activate without force leaves kinematic bodies alone.

A large jump of the world point produces a large force for one step, and a joint with a finite BreakForce can break from it. That is consistent with the existing comparison of force against BreakForce, so I add no special case. When the point does not move, and whenever there is a connected body, pointMove stays zero and the impulse formula gives what it gives today.

Tests should pin down that moving ConnectedAnchor on a world-held joint pulls the body towards the new point, including when auto configuration is on. They should check the first-step impulse against the example above. For EnableCollision, two tied bodies should start colliding after it is set to true and stop after it is set to false, and the case with both asleep deserves its own check.

@@ -1,5 +1,6 @@
 // SpringForces: the radial spring-damper of each SpringJoint, solved implicitly per step, and the
-// collision ignores between the two bodies of a joint.
+// collision ignores between the two bodies of a joint. Two fields of a joint that is already set up are
+// followed from step to step: ConnectedAnchor while it is a world point, and EnableCollision.
 //
 // Index
 //   ---- Forces ----
@@ -14,6 +15,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tether
@@ -54,6 +56,12 @@
 
 void SpringForces::Step(float dt, std::vector<Handle>& broken)
 {
+    // Whether this joint (not another one between the same bodies) keeps its bodies from colliding.
+    const auto isLinked = [this](const SpringJoint& owner)
+    {
+        return std::any_of(_links.begin(), _links.end(),
+                           [&](const IgnoreLink& l) { return l.owner == &owner; });
+    };
     for (SpringJoint* joint : _springs)
     {
         SpringJoint& j = *joint;
@@ -73,8 +81,27 @@
             continue;
         BodySlot& a = _registry.SlotOfBody(*own);
         BodySlot* b = other ? &_registry.SlotOfBody(*other) : nullptr;
+        btVector3 pointMove(0, 0, 0); // how far code moved the world point since the last step
         if (!j._configured || !(j._configuredFor == j.ConnectedBody))
+        {
             Configure(j, a, b);
+        }
+        else if (!b)
+        {
+            // Not through Configure: it may put ConnectedAnchor back to where Anchor is.
+            pointMove = ToBt(j.ConnectedAnchor - j._connectedAnchorBody);
+            j._connectedAnchorBody = j.ConnectedAnchor;
+        }
+        else if (isLinked(j) == j.EnableCollision) // switched since the last step
+        {
+            if (j.EnableCollision)
+                Unlink(j);
+            else
+                Link(j, _registry.IndexOf(*own), _registry.IndexOf(*other));
+            // Bullet passes over a pair of sleeping bodies: wake them to feel the difference.
+            a.body->activate();
+            b->body->activate();
+        }
 
         const btTransform& poseA = a.body->getWorldTransform();
         const btVector3 pointA = poseA * ToBt(j._anchorBody);
@@ -97,15 +124,18 @@
         const btVector3 velocityA = PredictedVelocity(*a.body, armA, dt);
         const btVector3 velocityB = b ? PredictedVelocity(*b->body, armB, dt) : btVector3(0, 0, 0);
         const btScalar rate = (velocityB - velocityA).dot(n); // how fast the anchors separate
+        const btScalar pointRate = pointMove.dot(n) / dt;     // what the world point's move adds to that
         const btScalar inverseMass = a.body->getInvMass() + (b ? b->body->getInvMass() : 0);
         if (inverseMass <= 0)
             continue;
         // Implicit spring-damper along n: the impulse uses the excess and rate at the end of the step,
         // so it cannot overshoot however stiff the spring. The rate includes this step's gravity and
         // forces, so that a steady pull F stretches the spring by exactly F / Spring.
+        // A moved world point is already where it ends the step (the excess has its move), so that move
+        // counts for the damper alone.
         const btScalar k = j.Spring, c = j.Damper;
-        const btScalar impulse =
-            dt * (k * excess + (k * dt + c) * rate) / (1 + dt * inverseMass * (k * dt + c));
+        const btScalar impulse = dt * (k * excess + (k * dt + c) * rate + c * pointRate) /
+                                 (1 + dt * inverseMass * (k * dt + c));
         const float force = std::fabs(impulse) / dt;
         if (force > j.BreakForce)
         {
